The tests for opening and locking files compare problem texts, errno values, modes and contents, but never the status that open_regular and lock_file report. A caller that treats a missing file differently from a refused or failed one relies on that status. It should be checked for the files these tests open successfully, find missing or see refused, and for failures that are neither missing nor refused. Shared locks, and the point at which a lock ends when its descriptor is moved, replaced or closed, also need coverage. All existing checks stay, and a failed status comparison should be readable.

The header gives open_regular and lock_file an optional last argument, an Opened pointer, with four values: Ok, Missing, Refused and Failed. The calls in the open and lock tests stop at the problem argument. An implementation that wrote the wrong status, or wrote none, would therefore pass those tests.

This matters because the problem text alone does not carry the distinction. A missing file gives an empty problem, and so does a lock held by someone else. Refused and Failed both give some text, and a caller should not have to parse it to tell a planted link from a full disk. The status exists for that decision, so it deserves checks of its own.

For the refusal table I do not add a column. Every row in it expects a refusal, so one comparison with Opened::Refused in the loop covers them all, and a column would repeat the same value. What matters more is the starting value: I set the status to Opened::Ok before each call, so a function that leaves the argument untouched fails the check.

Take the row for "link" with O_RDONLY. Under the present lines the test sees an invalid descriptor and the text at("link") + " is a symbolic link", and nothing else. Under the new lines it sees both of those and also requires the status to go from Ok to Refused. If the status stayed Ok, today's test would pass and the new one would fail.

The table also gains three rows. The dangling link is tried only with O_RDWR | O_CREAT at present, and read-only is the more interesting case: the file behind the link does not exist, so a careless implementation could call it Missing. Since the link itself is there and is not followed, Refused with the symbolic link text is right. The other two rows open /dev/null for reading and for writing, because the header names devices among the refused kinds. Joining an absolute name to dir_ gives that absolute name, so at("/dev/null") works without a special case.

Failed needs a separate test, since its exact texts are not something I want to fix. I use three causes that also occur for root, because a permission failure would not: a file to be created in a folder that does not exist, a path that goes through a regular file, and O_EXCL on a file that already exists. For each I require Failed and a non-empty problem. The wording of the system's message is left out on purpose.

The first of those causes is the most useful. With "no-folder/file" and O_RDWR | O_CREAT, open fails with ENOENT, the same errno as for a plain missing file. The header limits Missing to calls without O_CREAT, so the expected result is Failed with some text, whereas at("missing") with O_RDONLY gives Missing and an empty problem. The present lines try only the second of these, so confusing the two would go unnoticed. The new lines check both.

The same test creates a file through open_regular, writes three bytes to it and opens it again with O_TRUNC. That pins Ok for a file made on the way and shows that the flags still have their usual effect on a regular file. It complements the check that O_TRUNC through a link leaves the target alone.

In the existing lock test, the conflicting call receives a problem that is already empty, since the first lock has just succeeded. The comparison with "" therefore proves little. Setting problem to "stale" first makes it prove that lock_file clears the text. I do not assert a status for that call, because the header describes this outcome only by the empty problem and EWOULDBLOCK, and a test should not invent a rule for it.

The lock test also tries only a symbolic link as a bad lock file. I add a FIFO and a folder, with the same text that open_regular gives for them, and a lock file in a folder that does not exist. The first two should be Refused and the last Failed. These calls use LOCK_NB, so a lock that wrongly succeeded could not lead to a wait.

Both lock calls on a.lock use LOCK_EX, so LOCK_SH is untested there although the header offers it. The new case takes two shared locks, shows that an exclusive one is turned away, closes one reader, shows that the exclusive one is still turned away, and succeeds only after the second reader is closed. It then checks the reverse direction, a reader against an exclusive holder. Because flock belongs to the open file description, one process is enough, as the existing comment explains.

The lifetime of a lock is the lifetime of its UniqueFd, so I test the two together. Moving the descriptor out of an inner scope must keep the lock, and assigning another descriptor over it must close the old one and free the lock. After release, neither the emptied object nor its reset may close the number. A small helper using fcntl with F_GETFD asks the kernel whether a number is open. Comparing get() values alone would not reveal a leaked descriptor.

I check errno for the first refused writer only, directly after the call and the validity check. Later attempts are assigned to an existing UniqueFd, and I would rather not rely on errno surviving that assignment and the destruction of the temporary. Validity is enough there, since the same conflict has already been identified.

Finally, GoogleTest has no text of its own for the enumerators, so a failure would probably show only a raw byte. A PrintTo for Opened solves this, and it has to stand in corvane::files because GoogleTest finds it through the enum's namespace. I make it static so that it stays local to this test. The alternative, converting each status to a string before comparing, would clutter every check. No program behaviour changes; these are checks of what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the file functions against real files in a scratch folder per test and compares the
- * messages, modes and contents left behind. The fixture empties that folder first, so a rerun
- * starts afresh, and it needs TEST_SCRATCH_DIR in the environment. One case gives a folder to
+ * messages, statuses, modes and contents left behind. The fixture empties that folder first, so a
+ * rerun starts afresh, and it needs TEST_SCRATCH_DIR in the environment. One case gives a folder to
  * another user, so that test has to run as root. The printable cases use no files, only a table of
  * inputs and outputs.
  */
@@ -18,10 +18,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace corvane::files {
+
+// GoogleTest finds this through the enum's namespace, so that a failed comparison names the status.
+static void PrintTo(Opened status, std::ostream* os) {
+  switch (status) {
+    case Opened::Ok: *os << "Ok"; return;
+    case Opened::Missing: *os << "Missing"; return;
+    case Opened::Refused: *os << "Refused"; return;
+    case Opened::Failed: *os << "Failed"; return;
+  }
+  *os << "Opened(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace corvane::files
 
 namespace {
 
@@ -31,6 +48,9 @@
 // Only has to differ from the user running the tests and from root, which check_private_folder
 // accepts as an owner; the expected message below repeats the number.
 constexpr uid_t kOtherUser = 54321;
+
+// Asks the kernel whether the number is in use, whatever a UniqueFd says about it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A file that cannot be opened reads as "", so a comparison with real contents also proves that
 // the file is there.
@@ -114,18 +134,24 @@
   } cases[] = {
       {"link", O_RDONLY, at("link") + " is a symbolic link"},
       {"link", O_WRONLY | O_CREAT | O_TRUNC, at("link") + " is a symbolic link"},
+      {"dangling", O_RDONLY, at("dangling") + " is a symbolic link"},  // the link is there, so not Missing
       {"dangling", O_RDWR | O_CREAT, at("dangling") + " is a symbolic link"},
       {"fifo", O_RDONLY, at("fifo") + " is not a regular file"},
       {"fifo", O_WRONLY, at("fifo") + " is not a regular file"},
       {"fifo", O_RDWR | O_CREAT, at("fifo") + " is not a regular file"},
       {"folder", O_RDONLY, at("folder") + " is not a regular file"},
       {"folder", O_RDWR | O_CREAT, at("folder") + " is not a regular file"},
+      {"/dev/null", O_RDONLY, "/dev/null is not a regular file"},  // at() leaves an absolute path as it is
+      {"/dev/null", O_WRONLY, "/dev/null is not a regular file"},
   };
   for (const Case& c : cases) {
     std::string problem;
-    UniqueFd fd = open_regular(at(c.name), c.flags, 0600, problem);
+    // Starts as Ok, so a status that is never written shows up.
+    Opened status = Opened::Ok;
+    UniqueFd fd = open_regular(at(c.name), c.flags, 0600, problem, &status);
     EXPECT_FALSE(fd.valid()) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+    EXPECT_EQ(status, Opened::Refused) << c.name;
   }
   // O_TRUNC through the link would have emptied this file, and O_CREAT through the dangling one
   // would have made "nowhere".
@@ -134,33 +160,152 @@
 
   // Starts non-empty to show that open_regular clears it even when it has nothing to report.
   std::string problem = "stale";
-  UniqueFd missing = open_regular(at("missing"), O_RDONLY, 0, problem);
+  Opened status = Opened::Ok;
+  UniqueFd missing = open_regular(at("missing"), O_RDONLY, 0, problem, &status);
   EXPECT_FALSE(missing.valid());
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(problem, "");  // a missing file is for the caller to judge
-  UniqueFd plain = open_regular(at("target"), O_RDONLY, 0, problem);
+  EXPECT_EQ(status, Opened::Missing);
+  UniqueFd plain = open_regular(at("target"), O_RDONLY, 0, problem, &status);
   ASSERT_TRUE(plain.valid()) << problem;
+  EXPECT_EQ(status, Opened::Ok);
   // O_NONBLOCK is needed only for the open, so a caller must get the descriptor back without it.
   EXPECT_EQ(::fcntl(plain.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+// Missing is kept for a file that is simply not there; any other failure has a problem to show.
+// The wording of the system's messages is left open.
+TEST_F(SafeFiles, OtherFailuresAreNotTakenForAMissingFile) {
+  { std::ofstream(at("plain")) << "contents"; }
+  struct Case {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"no-folder/file", O_RDWR | O_CREAT},  // ENOENT as well, but the file was to be made
+      {"plain/file", O_RDONLY},              // a path through a regular file
+      {"plain", O_RDWR | O_CREAT | O_EXCL},  // already there
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    Opened status = Opened::Ok;
+    UniqueFd fd = open_regular(at(c.name), c.flags, 0600, problem, &status);
+    EXPECT_FALSE(fd.valid()) << c.name;
+    EXPECT_NE(problem, "") << c.name;
+    EXPECT_EQ(status, Opened::Failed) << c.name;
+  }
+  EXPECT_EQ(read_all(dir_ / "plain"), "contents");
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+
+  // With nothing in the way the same flags make the file, and O_TRUNC empties it again.
+  std::string problem;
+  Opened status = Opened::Failed;
+  UniqueFd fresh = open_regular(at("fresh"), O_RDWR | O_CREAT | O_EXCL, 0600, problem, &status);
+  ASSERT_TRUE(fresh.valid()) << problem;
+  EXPECT_EQ(status, Opened::Ok);
+  EXPECT_EQ(::write(fresh.get(), "abc", 3), 3);
+  EXPECT_EQ(read_all(dir_ / "fresh"), "abc");
+  UniqueFd emptied = open_regular(at("fresh"), O_WRONLY | O_TRUNC, 0, problem, &status);
+  ASSERT_TRUE(emptied.valid()) << problem;
+  EXPECT_EQ(status, Opened::Ok);
+  EXPECT_EQ(fs::file_size(dir_ / "fresh"), 0u);
+}
+
 TEST_F(SafeFiles, LockFilesAreNeverFollowedAndReportAHolder) {
   std::string problem;
-  UniqueFd held = lock_file(at("a.lock"), LOCK_EX, problem);
+  Opened status = Opened::Failed;
+  UniqueFd held = lock_file(at("a.lock"), LOCK_EX, problem, &status);
   ASSERT_TRUE(held.valid()) << problem;
+  EXPECT_EQ(status, Opened::Ok);
   EXPECT_EQ(fs::status(dir_ / "a.lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // flock belongs to the open file description, so a second open conflicts even within one
   // process. held must stay in scope for that, and LOCK_NB keeps the test from waiting on itself.
+  problem = "stale";
   UniqueFd second = lock_file(at("a.lock"), LOCK_EX | LOCK_NB, problem);
   EXPECT_FALSE(second.valid());
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(problem, "");
 
   ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("b.lock").c_str()), 0);
-  UniqueFd linked = lock_file(at("b.lock"), LOCK_EX, problem);
+  status = Opened::Ok;
+  UniqueFd linked = lock_file(at("b.lock"), LOCK_EX, problem, &status);
   EXPECT_FALSE(linked.valid());
+  EXPECT_EQ(status, Opened::Refused);
   EXPECT_EQ(problem, at("b.lock") + " is a symbolic link");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(SafeFiles, LockFilesMustBeRegularFilesInAFolderThatExists) {
+  ASSERT_EQ(::mkfifo(at("fifo.lock").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "folder.lock");
+  std::string problem;
+  for (const char* name : {"fifo.lock", "folder.lock"}) {
+    Opened status = Opened::Ok;
+    UniqueFd fd = lock_file(at(name), LOCK_EX | LOCK_NB, problem, &status);
+    EXPECT_FALSE(fd.valid()) << name;
+    EXPECT_EQ(problem, at(name) + " is not a regular file");
+    EXPECT_EQ(status, Opened::Refused) << name;
+  }
+  Opened status = Opened::Ok;
+  UniqueFd fd = lock_file(at("no-folder/a.lock"), LOCK_EX | LOCK_NB, problem, &status);
+  EXPECT_FALSE(fd.valid());
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(status, Opened::Failed);
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+}
+
+TEST_F(SafeFiles, SharedLocksCoexistAndKeepAWriterOut) {
+  const std::string path = at("a.lock");
+  std::string problem;
+  UniqueFd reader = lock_file(path, LOCK_SH | LOCK_NB, problem);
+  ASSERT_TRUE(reader.valid()) << problem;
+  UniqueFd other = lock_file(path, LOCK_SH | LOCK_NB, problem);
+  ASSERT_TRUE(other.valid()) << problem;
+  UniqueFd writer = lock_file(path, LOCK_EX | LOCK_NB, problem);
+  EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(problem, "");
+
+  // One reader leaving is not enough; the last one is.
+  reader.reset();
+  writer = lock_file(path, LOCK_EX | LOCK_NB, problem);
+  EXPECT_FALSE(writer.valid());
+  other.reset();
+  writer = lock_file(path, LOCK_EX | LOCK_NB, problem);
+  ASSERT_TRUE(writer.valid()) << problem;
+  reader = lock_file(path, LOCK_SH | LOCK_NB, problem);
+  EXPECT_FALSE(reader.valid());
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(SafeFiles, ALockLastsAsLongAsItsDescriptorAndMovesWithIt) {
+  std::string problem;
+  const auto can_be_taken = [&] { return lock_file(at("a.lock"), LOCK_EX | LOCK_NB, problem).valid(); };
+  UniqueFd outer;
+  EXPECT_FALSE(outer.valid());
+  {
+    UniqueFd inner = lock_file(at("a.lock"), LOCK_EX, problem);
+    ASSERT_TRUE(inner.valid()) << problem;
+    const int fd = inner.get();
+    outer = std::move(inner);
+    EXPECT_EQ(outer.get(), fd);
+    EXPECT_FALSE(inner.valid());
+  }
+  EXPECT_FALSE(can_be_taken());  // the end of inner closed nothing
+
+  // Assigning another descriptor closes the one held so far, and the lock goes with it.
+  const int first = outer.get();
+  outer = lock_file(at("b.lock"), LOCK_EX, problem);
+  ASSERT_TRUE(outer.valid()) << problem;
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(can_be_taken());
+
+  // A released descriptor is the caller's to close.
+  const int raw = outer.release();
+  EXPECT_FALSE(outer.valid());
+  outer.reset();
+  EXPECT_TRUE(is_open(raw));
+  { UniqueFd last(raw); }
+  EXPECT_FALSE(is_open(raw));
 }
 
 TEST_F(SafeFiles, ReplacingAFileCleansWhatKilledWritersLeftAndFollowsNoLink) {
